EveryFunctionHasAWellMarkedWorkedExample does two jobs. It checks the markup and coverage of the examples, and it also looks up two known examples, the getting-started loan and the NPV investment, to check their results. The two lookups repeat the same search and end check, and a missing loan stops the test before the NPV example is examined.

Please remove the repetition and report the two known examples under a test of their own, where a missing loan no longer hides the state of the NPV example. The fields matched and the expected results must stay as they are.

EveryFunctionHasAWellMarkedWorkedExample walks the pages, checks ExampleProblems for each example and counts examples per function. In the same loop it moves each example into a vector called all. That vector has nothing to do with marking or coverage. It exists only so that the second half of the test can search it for the loan and for the NPV cash flows.

The second half then writes the same three steps twice: a std::find_if over all, an ASSERT_NE against all.end(), and an EXPECT_EQ on the result field. Only the predicate and the expected text differ. The ASSERT_NE is needed because dereferencing the end iterator would be undefined behaviour, but it is fatal, so a missing loan ends the test before the NPV search runs. Its failure output is also poor, because googletest probably prints an iterator as raw bytes, which tells the reader nothing about which example was wanted.

I want the lookup to exist once and to return the result as a std::optional<std::string>, with no value when no example matches. The two outcomes that need separate assertions today, a missing example and a wrong result, then both fail one EXPECT_EQ against the expected text. This file already compares an optional with a string in that way for the default topic, so the idiom is not new here. The lookup belongs in the fixture, because it can walk Pages() itself and the test no longer has to collect anything. Reading and extracting the examples of one page becomes a small fixture function too, since the marking loop and the lookup both need it.

Take a loan whose data-nper is written as "1*12" instead of "12", with no other example matching. Under the present lines loan equals all.end(), the ASSERT_NE fails and the function returns, so the NPV result is never compared. Under the new lines the lookup gives no value, which is not equal to "-88.85", so that expectation fails and the NPV expectation still runs. If the loan is found but its result reads "-88.84", both versions fail on the comparison with "-88.85", and a result of "-88.85" passes in both.

I considered describing each wanted example as an Example value and comparing whole objects, which would get rid of the predicates. That would silently compare more than today: the loan predicate says nothing about pmt or per, and the NPV predicate looks only at function, interest and cash_flows. Whether the pages leave the remaining fields empty would have to be checked first, so I keep both predicates with exactly the conditions they have. I write them inside the EXPECT_EQ, because googletest prints the expression text on failure, and that text then names the fields that were searched for.

Which example is chosen does not change. The vector is filled page by page in the order of Pages() and, within a page, in the order that ExtractExamples gives, and std::find_if takes the first match. The nested loops visit the examples in that same order and return at the first match. A page that cannot be read still throws from value(), as it does now. The price is that each lookup reads pages again up to its match, which I accept for two lookups over a help file that ships beside the program.

With the vector gone, the two halves share no state, so I give the read-back its own TEST_F. The marking test keeps its per-page ExampleProblems check, its count of at least 1 for each name in kExampleFunctions, and the size comparison. Its loop variable can become a const reference, because nothing is moved out of the example any more. Anyone who filters tests by name should know that the loan and NPV checks now run under a different name.

The new tests should pin down what the old one did: the PMT example with its seven conditions gives "-88.85", and the NPV example at 10 with the flows -1000, 300, 400 and 500 gives "-19.12". The fixture signatures use std::optional and std::vector, so I include those two headers directly instead of relying on the help headers to bring them in. std::find_if is no longer used here.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/help/chm_file.h"
 #include "shell/help/examples.h"
@@ -42,6 +44,22 @@
     std::vector<std::string> pages = file_->List();
     std::erase_if(pages, [](const std::string& path) { return !IsPage(path); });
     return pages;
+  }
+
+  std::vector<Example> ExamplesOn(const std::string& page) {
+    return ExtractExamples(file_->Read(page).value());
+  }
+
+  // The result of the first example that `matches` accepts, in the order of Pages. There is no
+  // value when no page has such an example, and that is unequal to any expected result.
+  template <typename Predicate>
+  std::optional<std::string> ResultOfExample(Predicate matches) {
+    for (const std::string& page : Pages()) {
+      for (const Example& example : ExamplesOn(page)) {
+        if (matches(example)) return example.result;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<ChmFile> file_;
@@ -92,12 +110,10 @@
 
 TEST_F(HelpFileTest, EveryFunctionHasAWellMarkedWorkedExample) {
   std::map<std::string, int> per_function;
-  std::vector<Example> all;
   for (const std::string& page : Pages()) {
-    for (Example& example : ExtractExamples(file_->Read(page).value())) {
+    for (const Example& example : ExamplesOn(page)) {
       EXPECT_EQ(ExampleProblems(example), std::vector<std::string>{}) << page;
       ++per_function[example.function];
-      all.push_back(std::move(example));
     }
   }
   for (std::string_view function : kExampleFunctions) {
@@ -107,22 +123,22 @@
     EXPECT_GE(per_function[std::string(function)], 1) << function;
   }
   EXPECT_EQ(per_function.size(), kExampleFunctions.size());
+}
 
+TEST_F(HelpFileTest, KnownExamplesReadBackWithTheirResults) {
   // The loan of the getting-started page, read back field by field.
-  const auto loan = std::find_if(all.begin(), all.end(), [](const Example& e) {
-    // An empty fv means the attribute was left out or left blank, as in kPmtExample.
-    return e.function == "PMT" && e.nper == "12" && e.interest == "1" && e.pv == "1000" &&
-           e.fv.empty() && e.due == "0" && e.decimals == "2";
-  });
-  ASSERT_NE(loan, all.end());
-  EXPECT_EQ(loan->result, "-88.85");
+  EXPECT_EQ(ResultOfExample([](const Example& e) {
+              // An empty fv means the attribute was left out or left blank, as in kPmtExample.
+              return e.function == "PMT" && e.nper == "12" && e.interest == "1" && e.pv == "1000" &&
+                     e.fv.empty() && e.due == "0" && e.decimals == "2";
+            }),
+            "-88.85");
   // So are the cash flows of the investment of the NPV page.
-  const auto npv = std::find_if(all.begin(), all.end(), [](const Example& e) {
-    return e.function == "NPV" && e.interest == "10" &&
-           e.cash_flows == std::vector<std::string>{"-1000", "300", "400", "500"};
-  });
-  ASSERT_NE(npv, all.end());
-  EXPECT_EQ(npv->result, "-19.12");
+  EXPECT_EQ(ResultOfExample([](const Example& e) {
+              return e.function == "NPV" && e.interest == "10" &&
+                     e.cash_flows == std::vector<std::string>{"-1000", "300", "400", "500"};
+            }),
+            "-19.12");
 }
 
 TEST_F(HelpFileTest, SearchFindsPagesByTheirText) {
